Some of the payment form's lookup tests pass for the wrong reason. A cancelled header lookup and a cheque ticked a second time leave the same traces as an F5 that opens no list at all. A value missing from the list is silently taken as a cancel. The test of the refused portfolio cheque ignores whatever lies beyond the second line, and the list limited to the form's unit is only cancelled, not accepted. These cases should fail when the lookup does not happen as described, and fail cleanly rather than crash. The form itself must not change.

The tests here drive F5 through CmdConsultar and then look at what is left behind: the text of a box, the recorded keys in teclas, the lines of the means grid. That works when a lookup is meant to change something. It works badly when the expected result is that nothing changes, because a lookup that never starts also changes nothing.

The clearest case is ACancelledLookupLeavesTheBoxAndConfirmsNothing. It sets elegir to null, calls CmdConsultar and checks that the box keeps its text, and afterwards that no key and no validation was recorded. If CmdConsultar returned at once for CABCUENTA, the box would still read "2.1.01" and both records would still be empty. The test would pass without any list having been cancelled.

The second case is the repeated cheque in MeansAccountsOrCheques. After three cheques are on the grid, the row is set to 4, the editor is emptied, and 0001-00012345 is ticked again. The expected key is "txtEdit2:13@4=", with five rows and line 4 empty. A list cancelled there should leave the same traces, because ChequesOfTheFormsUnitOnly expects a cancelled cheque list to confirm the editor with its own text. The check therefore does not separate a skipped duplicate from a cancel.

The picker makes this worse. As the fake window is written, donde returns the indexes of the rows that match, and an empty result means cancel. If the repeated cheque were absent from the list, or its number mistyped in the test, say as 0001-00012346, donde would give an empty vector. The window would cancel, and the key would very probably still be "txtEdit2:13@4=". A mistake in the test data would look like correct behaviour of the form.

So I need two facts that the tests do not establish today: that the list opened, and that the rows to be ticked were in it. The fake already counts its showings in guion().mostradas. abreLista compares that count before and after CmdConsultar and returns whether it grew. I ask for growth and not for exactly one showing, because what these cases need is proof that a list was shown, and the number of showings is a separate question.

For the rows, elige wraps donde and keeps its result, so the order of the ticks stays the same. Before returning, it expects every requested value to match at least one row and names the value that does not. With 0001-00012345 it returns the same index as donde. With 0001-00012346 it still returns nothing, but the test now fails and prints that number. I considered changing donde itself, but it is a shared helper in another header, and an empty result may be legitimate for other tests.

Both helpers are needed together. elige only runs if the fake window calls it, so a lookup that opens no list would never reach its expectation. abreLista alone would accept a list that opened without the wanted row. Where a test picks a cheque and the point is what the form does with it, I use the pair.

In the cancelled header test, the date field is different from the other two: it is answered through answerDate, so it should open a dialog and no list. I therefore expect abreLista to be true for CABCUENTA and RETGAN_IdRetencion and false for Fecha. Since Fecha is the last case, the most recent recorded dialog has to be of kind DateDialog. I check that there is one before reading it, because calling back() on an empty container is undefined behaviour.

The same concern applies in two places of MeansAccountsOrCheques. The first lookup reads calls().back() straight away, and the cheque lookup indexes teclas 0, 1 and 2 after a nonfatal size check. If a key were missing, the size expectation would fail and the test would go on to index past the end. Fatal assertions on those preconditions turn a likely crash into a readable failure.

The comment on the repeated cheque says that it is skipped silently, yet the lines around it do not check the silence. I take the number of dialogs before the lookup and expect exactly one more afterwards, which is the question answered with Yes. A notice about the duplicate would make it two more. I also compare bank, series and number of all the lines before and after, so a skip that disturbed one of the first three cheques would show.

In APortfolioChequeTheEntryCannotStoreIsRefusedInTheCell three cheques are ticked and the second is refused. The comparison of the lines takes mid(0, 2), so a third line holding 0002-00054321 would go unseen there. I read column 5 over every line and expect 00012345 once and the other two numbers not at all. I prefer this to fixing the row count, because the property that matters is that the later cheque was not taken, not how many empty lines follow.

ChequesOfTheFormsUnitOnly already asserts one row in the list, but it only cancels that list. Its single cheque, 0003-00077777, is never picked from there, so a unit list whose key the form could not use would go unnoticed. A separate test accepts it and expects "3|0003|00077777" followed by an empty line, with one Enter on line 1. I keep it apart from the cancelled case so that it starts with a fresh form, since the form keeps its cheque lookup between uses.

The opposite gap exists for the whole portfolio, so I also cancel that list. The demo holds four portfolio cheques, and the test expects those four rows, the single key "txtEdit2:13@1=", and a grid that still has two rows with an empty line. The cancelled unit list gets the same check of its empty line, so that "nothing added" refers to the contents as well as to the row count.

None of this asks the form for new behaviour. The expectations come from the sibling cases and from what the comments already promise. The one I would watch on the first run is the dialog count for the repeated cheque, because it rests on the word "silently" being accurate. If the form did show a notice there, the comment would be wrong and the test would be right to say so.

@@ -86,6 +86,23 @@
         f.TextPropiedades(f.txtEdit2(), g, columna);
         f.estado().mTextoActual = &f.txtEdit2();
         return f.txtEdit2();
+    }
+    // F5 on the current box; true when it opened a list. A lookup that opens none can leave the
+    // same box, keys and lines as one the clerk cancelled, so the tests ask which it was.
+    bool abreLista() {
+        const int antes = guion().mostradas;
+        f.CmdConsultar();
+        return guion().mostradas > antes;
+    }
+    // The rows donde picks, each value being in the list: one that is missing fails the test,
+    // where donde alone would pick nothing and so cancel.
+    static auto elige(const char* columna, const QStringList& valores) {
+        return [columna, valores](const std::vector<Fila>& filas) {
+            for (const QString& v : valores)
+                EXPECT_FALSE(donde(columna, QStringList{v})(filas).empty())
+                    << columna << " without " << v.toStdString();
+            return donde(columna, valores)(filas);
+        };
     }
     int buscaCampo(const char* campo) {
         for (int i = 0; i < f.txtfieldsCount(); ++i)
@@ -179,13 +196,17 @@
         const char* antes;
     } casos[] = {{"CABCUENTA", "2.1.01"}, {"RETGAN_IdRetencion", "   1"}, {"Fecha", "01/02/2024"}};
     for (const auto& k : casos) {
+        const bool esFecha = QByteArray(k.campo) == "Fecha";
         CajaTexto& c = enCampo(k.campo);
         c.setText(QLatin1String(k.antes));
-        if (QByteArray(k.campo) == "Fecha") dialogos->answerDate(std::nullopt);
+        if (esFecha) dialogos->answerDate(std::nullopt);
         guion().elegir = nullptr;
-        f.CmdConsultar();
+        // Something was there to cancel: a list, or for the date its own dialog.
+        EXPECT_EQ(abreLista(), !esFecha) << k.campo;
         EXPECT_EQ(c.Text(), QLatin1String(k.antes)) << k.campo;
     }
+    ASSERT_FALSE(dialogos->calls().empty());
+    EXPECT_TRUE(dialogos->calls().back().kind == testsupport::RecordedDialog::Kind::DateDialog);
     EXPECT_TRUE(f.teclas.isEmpty());
     EXPECT_TRUE(servicios.validados.isEmpty());
 }
@@ -251,8 +272,9 @@
                                .arg(QString::number(qstrlen(opcional)), QLatin1String(opcional)));
     enEditor(0);
     dialogos->answer(mb::No);
-    guion().elegir = donde("CodigoOpcional", {QStringLiteral("CAJA")});
-    f.CmdConsultar();
+    guion().elegir = elige("CodigoOpcional", {QStringLiteral("CAJA")});
+    EXPECT_TRUE(abreLista());
+    ASSERT_FALSE(dialogos->calls().empty());
     EXPECT_EQ(dialogos->calls().back().text, QStringLiteral("Desea Consultar los Cheques en Cartera?"));
     EXPECT_EQ(dialogos->calls().back().title, QStringLiteral("Responda"));
     bool tarjeta = false, cajaChica = false;
@@ -271,13 +293,13 @@
     enEditor(0);
     dialogos->answer(mb::Yes);
     guion().elegir =
-        donde("NroComprobanteBancario", {QStringLiteral("0001-00012345"), QStringLiteral("0003-00077777"),
+        elige("NroComprobanteBancario", {QStringLiteral("0001-00012345"), QStringLiteral("0003-00077777"),
                                          QStringLiteral("0002-00054321")});
-    f.CmdConsultar();
+    EXPECT_TRUE(abreLista());
     EXPECT_TRUE(guion().checks);
     EXPECT_EQ(lineas({2, 4, 5}),
               (QStringList{"1|0001|00012345", "3|0003|00077777", "2|0002|00054321", "||"}));
-    EXPECT_EQ(f.teclas.size(), 3);
+    ASSERT_EQ(f.teclas.size(), 3);
     EXPECT_TRUE(f.teclas[0].startsWith(QStringLiteral("txtEdit2:40@1=")));
     EXPECT_TRUE(f.teclas[1].startsWith(QStringLiteral("txtEdit2:40@2=")));
     EXPECT_TRUE(f.teclas[2].startsWith(QStringLiteral("txtEdit2:13@3=")));
@@ -287,9 +309,15 @@
     GrillaPago& g = f.MSFlexGrid2();
     g.setRow(4);
     f.txtEdit2().setText(QString());
-    dialogos->answer(mb::Yes);
-    guion().elegir = donde("NroComprobanteBancario", {QStringLiteral("0001-00012345")});
-    f.CmdConsultar();
+    const QStringList lineasAntes = lineas({2, 4, 5});
+    const auto dialogosAntes = dialogos->calls().size();
+    dialogos->answer(mb::Yes);
+    // A cancelled list would confirm the editor just the same: the cheque was there and was ticked.
+    guion().elegir = elige("NroComprobanteBancario", {QStringLiteral("0001-00012345")});
+    EXPECT_TRUE(abreLista());
+    // Silently: the question and no notice after it; the lines are as they were.
+    EXPECT_EQ(dialogos->calls().size(), dialogosAntes + 1);
+    EXPECT_EQ(lineas({2, 4, 5}), lineasAntes);
     EXPECT_EQ(f.teclas, (QStringList{"txtEdit2:13@4="}));
     EXPECT_EQ(g.Rows(), 5);
     EXPECT_TRUE(g.LineaVacia(4));
@@ -306,9 +334,14 @@
     enEditor(0);
     dialogos->answer(mb::Yes);
     guion().elegir =
-        donde("NroComprobanteBancario", {QStringLiteral("0001-00012345"), QStringLiteral("0003-00077777"),
+        elige("NroComprobanteBancario", {QStringLiteral("0001-00012345"), QStringLiteral("0003-00077777"),
                                          QStringLiteral("0002-00054321")});
-    f.CmdConsultar();
+    EXPECT_TRUE(abreLista());
+    // On the whole grid: neither the refused cheque nor the one ticked after it is on any line.
+    const QStringList numeros = lineas({5});
+    EXPECT_EQ(numeros.filter(QStringLiteral("00012345")).size(), 1);
+    EXPECT_TRUE(numeros.filter(QStringLiteral("00077777")).isEmpty());
+    EXPECT_TRUE(numeros.filter(QStringLiteral("00054321")).isEmpty());
     ASSERT_EQ(dialogos->calls().size(), 2u);
     EXPECT_EQ(dialogos->calls().back().text,
               QStringLiteral("Cheque en cartera: la serie y la cuenta de origen (0003-1.1.04.1011) admiten hasta 15 "
@@ -361,7 +394,7 @@
     enEditor(0);
     dialogos->answer(mb::Yes);
     guion().elegir = [](const std::vector<Fila>&) { return std::vector<int>{}; };
-    f.CmdConsultar();
+    EXPECT_TRUE(abreLista());
     ASSERT_EQ(guion().filas.size(), 1u);
     EXPECT_EQ(guion().filas[0].valor(QStringLiteral("NroComprobanteBancario")),
               QStringLiteral("0003-00077777"));
@@ -369,6 +402,34 @@
     // Cancelled: nothing added, the editor confirmed with its text.
     EXPECT_EQ(f.teclas, (QStringList{"txtEdit2:13@1="}));
     EXPECT_EQ(f.MSFlexGrid2().Rows(), 2);
+    EXPECT_EQ(lineas({2, 4, 5}), (QStringList{"||"}));
+}
+
+// The unit's list accepted: its cheque goes on the line as one of the whole portfolio does.
+TEST_F(Consultas, AChequeOfTheFormsUnitGoesOnTheLine) {
+    config("chequesxunegocio", "SI");
+    f.setEtiqueta(QStringLiteral("LBLUNEG"), QStringLiteral("2"));
+    enEditor(0);
+    dialogos->answer(mb::Yes);
+    guion().elegir = elige("NroComprobanteBancario", {QStringLiteral("0003-00077777")});
+    EXPECT_TRUE(abreLista());
+    EXPECT_TRUE(guion().sql.contains(QStringLiteral("unegocio='   2'")));
+    EXPECT_EQ(lineas({2, 4, 5}), (QStringList{"3|0003|00077777", "||"}));
+    ASSERT_EQ(f.teclas.size(), 1);
+    EXPECT_TRUE(f.teclas[0].startsWith(QStringLiteral("txtEdit2:13@1=")));
+}
+
+// The whole portfolio's list cancelled: its four cheques were offered and none is on a line.
+TEST_F(Consultas, ACancelledPortfolioListAddsNoLine) {
+    config("chequesxunegocio", "NO");
+    enEditor(0);
+    dialogos->answer(mb::Yes);
+    guion().elegir = nullptr;
+    EXPECT_TRUE(abreLista());
+    EXPECT_EQ(guion().filas.size(), 4u);
+    EXPECT_EQ(f.teclas, (QStringList{"txtEdit2:13@1="}));
+    EXPECT_EQ(f.MSFlexGrid2().Rows(), 2);
+    EXPECT_EQ(lineas({2, 4, 5}), (QStringList{"||"}));
 }
 
 } // namespace
